The FLOAD hand-off tests repeat their set-up. The srec_cat command for the S19 is written out in both tests. Both blocks that start zdbsim set and unset ZDB_SIM_FLASH by hand around it, and each link kind spells out its own sequence of writing the desktop, running FLOAD and checking the result. A change to one copy can miss another, and a forgotten unset would let the debugger inherit a flash file it should not know about. Each of these steps should be written once, with the same links, image sizes and checks as today.

The link-kind test does one thing six times: it writes a debugger desktop, runs `fload`, and checks the exit code, the success line in the log and the flash file. The checks already share the `check` lambda, but the two steps before them do not. The loop over `in_process` calls `debugger_desktop` and then `check` with a nested `fload`, and the UDP and serial blocks each do the same again with their own arguments.

The second repetition is the environment handling around zdbsim. Both served blocks call `setenv` for `ZDB_SIM_FLASH`, construct a `ZdbsimProcess`, and call `unsetenv`. The order matters, because the child takes its environment from the test process when it is spawned, and the debugger started afterwards inherits that same environment. If the variable were still set, the debugger would see the flash file of a board that it should reach only through the link keys in its desktop.

The third repetition is the srec_cat command. The two tests generate the same nine-byte repeating pattern into `app.s19` with the same output options, and only the end of the range differs: 0x300 in the first and 0x80000 in the second. Nothing but careful reading shows that the rest of the two commands is identical.

I want each of these steps to have one home in the fixture. For the S19 that is `generate_s19`, which takes the size as text and returns the path. Text is enough, because the value goes straight into a shell command. With "0x300" it builds the range `0 0x300` followed by the same pattern and options as now, and with "0x80000" it builds `0 0x80000`. The second test does not need the returned path, so it simply ignores it.

For the environment variable I prefer a small scope object to a pair of calls in a helper. `ZdbsimProcess` cannot be copied, so a helper that builds a named process, unsets the variable and then returns the process would not compile. Returning the process directly as a temporary works, since C++17 constructs it in the caller's variable, but then no statement can run after the construction. A destructor can: the local `sim_flash_scope` is destroyed once the returned process has been constructed, which is the moment when the present code calls `unsetenv`.

That makes `serve_programmer` short. It removes an old flash file, sets the variable for its own duration, and starts zdbsim with the device and one link option. The removal belongs there because it has to happen before the board starts. Placed in the common check it would run while zdbsim is already alive and might delete the file that the board keeps its flash in. Before the UDP block there is probably no such file yet, and `fs::remove` on a missing file just returns false, so the extra call does no harm.

With the scope in place, `TearDown` no longer has to unset `ZDB_SIM_FLASH`. That call only covered the case where a test left the variable behind, and the scope now clears it on every way out, including an exception while the process is being constructed. The in-process links pass the variable through the map given to `fload`, and that map is applied in the child only, so the test process never holds it for them.

For the runs themselves I turn the local `wire` struct into `debugger_link`, which the served links can use as well. It carries the name for the trace, the port, the interface selection and the [PORT] keys. `expect_fload_programs` takes such a link, the debugger's extra environment, the flash file and the expected image, and it does the whole sequence. The three checks and their failure output are taken over from `check` as they stand.

I considered making `debugger_desktop` take a `debugger_link` too. The test that ends the debugger during FLOAD calls it as `debugger_desktop(1, 0, "")`, and it has no use for a link name there. Changing the signature would touch more lines without removing a repetition, so its parameters stay as they are.

I also considered putting all six links into one table. The served links do not fit, because their keys depend on what zdbsim says when it is ready. If its line is "udp 127.0.0.1:40123", `ready.substr(14)` gives "40123", and only then can UDP_DEVICE_PORT be written. Today that text goes to `debugger_desktop(61, 3, ...)` and the result goes to `check` under the name "programmer on UDP". Afterwards the same name, 61, 3 and keys form one `debugger_link`, and the debugger still gets an empty extra environment. The two served blocks therefore stay separate, each with its own assertion on the ready line.

One detail shifts slightly: `SCOPED_TRACE` now opens before the desktop is written and `fload` runs, where the lambda opened it only after `fload` had returned. A failure raised inside those two steps would then carry the link's name as well, which is an improvement. The D2XX notice check stays in the loop, because it applies only to a link that has keys, and it keeps its condition under the field's new name `port_keys`.

The lifetimes need a moment's care. Each served process must live until its checks are finished and be gone before the next board starts. The `sim` variables remain in their own braces, and the destructor kills the child and waits for it. The removal of `sim_flash` for the serial run therefore still comes after the UDP board has ended.

No new case is needed, since the tests are themselves what is being tidied. What has to hold is that the same six links run in the same order with the same ports and keys, that each one still faces all three checks, and that the signal test still works from an image of 0x80000 bytes. Both tests should be run once after the change, mainly to confirm that the served boards receive the flash file through the scope.

@@ -19,13 +19,23 @@
 namespace zdb::test {
 namespace {
 
+// One way the debugger is connected: what its desktop selects, and the link keys of [PORT].
+struct debugger_link {
+  const char* name;
+  int port, interface_selection;
+  std::string port_keys;
+};
+
+// While it lives, a program the test starts keeps its board's flash in the file.
+struct sim_flash_scope {
+  explicit sim_flash_scope(const fs::path& flash) { ::setenv("ZDB_SIM_FLASH", flash.c_str(), 1); }
+  ~sim_flash_scope() { ::unsetenv("ZDB_SIM_FLASH"); }
+};
+
 struct E2EFlashHandoff : ::testing::Test {
   fs::path dir;
   void SetUp() override { dir = fresh_program_folder("zho"); }
-  void TearDown() override {
-    ::unsetenv("ZDB_SIM_FLASH");
-    fs::remove_all(dir);
-  }
+  void TearDown() override { fs::remove_all(dir); }
   // The debugger's desktop: connected by the port and interface given, [PORT] holding the link keys.
   void debugger_desktop(int port, int interface_selection, const std::string& port_keys) {
     fs::remove_all(dir / "home");
@@ -51,40 +61,51 @@
     }
     return false;
   }
+  // app.s19, the image to load: size bytes of a repeating pattern from address 0.
+  fs::path generate_s19(const std::string& size) {
+    const fs::path s19 = dir / "app.s19";
+    outside_tool("srec_cat -generate 0 " + size + " -repeat-data 0x12 0x34 0x56 0x78 0x9A 0xBC 0xDE 0xF0 0x5A -o " +
+                 s19.string() + " -motorola -disable=exec-start-address");
+    return s19;
+  }
+  // The programmer as zdbsim serves it on one link, its board's flash in a new file. Only zdbsim is told of
+  // the file: a debugger started later does not inherit the variable.
+  ZdbsimProcess serve_programmer(const fs::path& flash, const std::string& link_option, const std::string& link) {
+    fs::remove(flash);
+    const sim_flash_scope for_zdbsim(flash);
+    return ZdbsimProcess({"--device", "mpc5554", link_option, link});
+  }
+  // FLOAD by a debugger connected over the link, env added to its environment: the flash file becomes the image.
+  void expect_fload_programs(const debugger_link& link, const std::map<std::string, std::string>& env,
+                             const fs::path& flash, const std::string& image) {
+    SCOPED_TRACE(link.name);
+    debugger_desktop(link.port, link.interface_selection, link.port_keys);
+    const int code = fload(env);
+    EXPECT_EQ(code, 0) << log() << programmer_output();
+    EXPECT_NE(log().find("Flash programming successful!\n"), std::string::npos) << log() << programmer_output();
+    EXPECT_TRUE(flash_becomes(flash, image)) << "the flash is not srec_cat's image";
+  }
 };
 
 TEST_F(E2EFlashHandoff, FloadProgramsTheDebuggersUnitOverEveryLinkKind) {
-  const fs::path s19 = dir / "app.s19";
-  outside_tool("srec_cat -generate 0 0x300 -repeat-data 0x12 0x34 0x56 0x78 0x9A 0xBC 0xDE 0xF0 0x5A -o " + s19.string() +
-               " -motorola -disable=exec-start-address");
+  const fs::path s19 = generate_s19("0x300");
   outside_tool("srec_cat " + s19.string() + " -fill 0xFF 0 0x200000 -o " + (dir / "want.bin").string() + " -binary");
   const std::string image = slurp(dir / "want.bin");
   ASSERT_EQ(image.size(), 0x200000u);
   const std::string d2xx = std::string(ZDB_BINARY_DIR) + "/bin/libzdbsim_d2xx.so";
-  auto check = [&](const std::string& name, int code, const fs::path& flash) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(code, 0) << log() << programmer_output();
-    EXPECT_NE(log().find("Flash programming successful!\n"), std::string::npos) << log() << programmer_output();
-    EXPECT_TRUE(flash_becomes(flash, image)) << "the flash is not srec_cat's image";
-  };
 
   // The links of the debugger's own process: the boards share ZDB_SIM_FLASH with the programmer.
-  struct wire {
-    const char* name;
-    int port, selection;
-    std::string keys;
-  } in_process[] = {
+  const debugger_link in_process[] = {
       {"parallel cable", 1, 0, ""},
       {"USB cable (libusb)", 21, 1, ""},
       {"USB cable (D2XX)", 21, 1, "D2XX_LIBRARY=" + d2xx + "\n"},
       {"programmer on USB", 101, 4, ""},
   };
   const fs::path flash = dir / "flash.bin";
-  for (const wire& w : in_process) {
+  for (const debugger_link& link : in_process) {
     fs::remove(flash);
-    debugger_desktop(w.port, w.selection, w.keys);
-    check(w.name, fload({{"ZDB_SIM_FLASH", flash.string()}}), flash);
-    if (!w.keys.empty()) {
+    expect_fload_programs(link, {{"ZDB_SIM_FLASH", flash.string()}}, flash, image);
+    if (!link.port_keys.empty()) {
       EXPECT_EQ(programmer_output().find("Notice - USB cable library"), std::string::npos)
           << "the programmer did not load the debugger's D2XX library\n"
           << programmer_output();
@@ -94,25 +115,20 @@
   // The programmer as zdbsim serves it: its ports and its serial device are named in PPsetup.dsk only.
   const fs::path sim_flash = dir / "sim_flash.bin";
   {
-    ::setenv("ZDB_SIM_FLASH", sim_flash.c_str(), 1);
-    ZdbsimProcess sim({"--device", "mpc5554", "--udp", "0"});
-    ::unsetenv("ZDB_SIM_FLASH");
+    ZdbsimProcess sim = serve_programmer(sim_flash, "--udp", "0");
     const std::string ready = sim.line();
     ASSERT_EQ(ready.rfind("udp 127.0.0.1:", 0), 0u) << ready;
-    debugger_desktop(61, 3,
-                     "IP=127.0.0.1\nUDP_LOCAL_PORT=0\nUDP_DEVICE_PORT=" + ready.substr(14) +
-                         "\nUDP_BROADCAST=127.255.255.255\n");
-    check("programmer on UDP", fload({}), sim_flash);
+    expect_fload_programs({"programmer on UDP", 61, 3,
+                           "IP=127.0.0.1\nUDP_LOCAL_PORT=0\nUDP_DEVICE_PORT=" + ready.substr(14) +
+                               "\nUDP_BROADCAST=127.255.255.255\n"},
+                          {}, sim_flash, image);
   }
-  fs::remove(sim_flash);
   {
     const std::string link = (dir / "com1").string();
-    ::setenv("ZDB_SIM_FLASH", sim_flash.c_str(), 1);
-    ZdbsimProcess sim({"--device", "mpc5554", "--pty", link});
-    ::unsetenv("ZDB_SIM_FLASH");
+    ZdbsimProcess sim = serve_programmer(sim_flash, "--pty", link);
     ASSERT_EQ(sim.line(), "pty " + link);
-    debugger_desktop(41, 2, "COM1=" + link + "\nSERIAL_PACING=0\n");
-    check("programmer on a serial line", fload({}), sim_flash);
+    expect_fload_programs({"programmer on a serial line", 41, 2, "COM1=" + link + "\nSERIAL_PACING=0\n"}, {},
+                          sim_flash, image);
   }
 }
 
@@ -120,9 +136,7 @@
 // page): it asks the programmer to stop as Ctrl-C in its terminal would and waits for it, so the
 // programmer's run ends as the stop key ends it before the debugger is gone.
 TEST_F(E2EFlashHandoff, ADebuggerEndedDuringFloadStopsItsProgrammerFirst) {
-  const fs::path s19 = dir / "app.s19";
-  outside_tool("srec_cat -generate 0 0x80000 -repeat-data 0x12 0x34 0x56 0x78 0x9A 0xBC 0xDE 0xF0 0x5A -o " +
-               s19.string() + " -motorola -disable=exec-start-address");
+  generate_s19("0x80000");
   debugger_desktop(1, 0, "");
   const fs::path flash = dir / "flash.bin";
   const int code = fload({{"ZDB_SIM_FLASH", flash.string()}, {"ZDB_SIM_OPTIONS", "signalparent:15:1:1"}});
